The result dialog for raw density and water absorption spells out its grid positions by hand wherever it needs them. The row-by-row index is written as a multiplication inside casts, the decimals of a value come from a repeated division, and layout columns are bare numbers or sums that only a comment explains. A reader has to re-derive the grid to check any of these lines, and a slip would put a value in the wrong field or round it wrongly. Please make these positions readable by name, with field names, layout, decimals and results exactly as today.

The panel is a grid of kRohWasserZeilen rows with kRohWasserProben value fields each, and m_edits keeps those fields in one flat, row-major array. Almost everything the panel does needs to move between a row and sample pair and a flat index. Today that conversion is written out at each use, in slightly different forms.

In the constructor, the flat index appears as zeile * kalmora::kRohWasserProben + k twice in a row. One occurrence carries + 1 for the object name and the other sits inside a static_cast to std::size_t for the array access. A comment then works through an imagined value of 3 to show that the name and the index belong together. A comment that needs a worked example is a good sign that the expression should have a name.

The opposite direction, from flat index to row, occurs three times: in the lambda passed to SchreibeUebergabe, in LeseGenau and in Berechne. Each divides by kRohWasserProben, casts to int and passes the result to RohWasserStellen to get the decimals. The last two first map the sheet result through RohWasserWertAusBlatt, while the first must not, because its i already is a field index. That difference matters, but it is buried in the casts.

The layout columns have the same weakness. The label goes to column 0, the values start at k + 1, the "i.M." caption stands at kRohWasserProben + 1 and the mean at kRohWasserProben + 2. The heading "Istwert" repeats the last sum and has to agree with it. Only the comment above the headings says what these numbers mean.

I put the arithmetic into a few small definitions above the panel class. FeldIndex turns a row and a sample into the flat index, and FeldStellen gives the decimals of a field. BlattwertStellen gives the decimals of a sheet result by asking for those of the field it goes into. The columns become constants derived from one another, and RasterZeile gives the layout row of a value row, with the headings in row 0.

I considered turning m_edits into an array of rows, which would remove the multiplication altogether. It does not suit the surrounding calls: LeseRohWasserErgebnis and BerechneRohWasser both deal in the flat RohWasserWerte, and ZeigeUnmoeglich takes m_edits next to a list of reasons with matching indices. A nested array would need flattening at each of those calls, so the flat storage stays and only the index gets a name.

The decimals are the part I check most carefully. In RohWasserErgebnis.h, kRohWasserProben is 4 and the sheets return the four water absorptions first, although that row is row 3 of the dialog. Sheet result 0 therefore goes into field 12. Under the present lines LeseGenau computes 12 / 4 = 3 and asks RohWasserStellen(3), which is documented as 1 decimal. BlattwertStellen(0) calls FeldStellen(12), which also divides 12 by 4 and asks for row 3, so the answer is still 1 decimal.

Mixing up the two functions would be a real mistake: FeldStellen(0) asks for row 0, a density with 2 decimals. This is why I want two names instead of one function with a flag. SchreibeUebergabe works on the fields in their own order and gets FeldStellen, while UebernimmBlatt and GenauAusRohdaten work on sheet results and use BlattwertStellen. Both functions can be passed directly where a std::function from std::size_t to int is expected.

For the layout, take the first sample of the second row, so zeile is 1 and k is 0. Today the name is built from 1 * 4 + 0 + 1, which gives wert5, the field is stored at index 4, and it is placed in layout row 2, column 1. With the helpers, FeldIndex(1, 0) is 4, the name is built from 4 + 1 and is again wert5, RasterZeile(1) is 2 and the column is kSpalteErsterWert + 0, which is 1. The mean of that row keeps the name mittel2 and column 6.

I also move the body of the row loop into a private BaueZeile. With the positions named, the body reads as the description of one row, and the constructor is left with the headings, the row labels and the button. The order of creation stays label, value fields, "i.M." caption, mean, row after row. That order matters because Qt derives the default tab order from the order in which the widgets are created.

The loops that write texts into fields are a smaller case of the same habit. Lade and Werte contain three of them, two for the values and one for the means, each running an index only to pair a QLineEdit with the std::string in the same position. ZeigeTexte does this for two arrays of the same length N. Because N is deduced from both arguments, passing the means to the value fields no longer compiles, whereas the hand-written loops would accept it. In Werte the calls stay in their present order: values, then ZeigeUnmoeglich, then means.

One assumption deserves a check by the compiler. FeldIndex is only right if its last index is also the last index of RohWasserWerte. Since it is constexpr, a static_assert can compare the last field's index plus one with the size of that array. With four rows of four samples this is 15 + 1 = 16. The check says nothing about which row holds which quantity, but it does catch a change to the shape of the array that the index function does not follow.

Nothing changes for code that opens the dialog, because all of this lives in the file's unnamed namespace and in the private part of the panel. The object names are the one thing that outside code could depend on, as tests probably look the fields up by them. They stay wert1 to wert16 and mittel1 to mittel4. QString::arg now receives a std::size_t for the value names instead of an int, and it prints these small positive numbers identically.

A test should pin down what the arithmetic decides, through the dialog itself. It can load a stored result with sixteen distinct values and check that wert5 shows the fifth and wert16 the last. It can also replace the sheet lookup with one that returns sixteen distinct results, press the button and check that the first result lands in wert13 and the fifth in wert1. For the decimals, a water absorption should show one and a density two. All of these checks should hold before the change as well as after it.

@@ -32,34 +32,52 @@
                                                                         : "CPcDlg_B_3RohWasser";
 }
 
+// Columns of the panel's layout: the row's label, its single values (one column per sample), the
+// "i.M." label and the mean.
+constexpr int kSpalteBeschriftung = 0;
+constexpr int kSpalteErsterWert = 1;
+constexpr int kSpalteImMittel = kSpalteErsterWert + kalmora::kRohWasserProben;
+constexpr int kSpalteMittel = kSpalteImMittel + 1;
+
+// The layout row of value row `zeile` (from 0); layout row 0 holds the headings.
+constexpr int RasterZeile(int zeile) { return zeile + 1; }
+
+// The value fields are counted row by row, in the order of RohWasserWerte: the index of the field
+// of sample `probe` in row `zeile`, both from 0.
+constexpr std::size_t FeldIndex(int zeile, int probe) {
+  return static_cast<std::size_t>(zeile * kalmora::kRohWasserProben + probe);
+}
+static_assert(FeldIndex(kalmora::kRohWasserZeilen - 1, kalmora::kRohWasserProben - 1) + 1 ==
+              std::tuple_size<kalmora::RohWasserWerte>::value);
+
+// The decimals of value field `feld`, which follow its row.
+int FeldStellen(std::size_t feld) {
+  return kalmora::RohWasserStellen(static_cast<int>(feld / kalmora::kRohWasserProben));
+}
+
+// The decimals of sheet result `i`: those of the field it goes into, which is not field i.
+int BlattwertStellen(std::size_t i) { return FeldStellen(kalmora::RohWasserWertAusBlatt(i)); }
+
+// Shows each text in the field of the same index.
+template <std::size_t N>
+void ZeigeTexte(const std::array<QLineEdit*, N>& felder, const std::array<std::string, N>& texte) {
+  for (std::size_t i = 0; i < N; ++i) felder[i]->setText(QString::fromStdString(texte[i]));
+}
+
 class CRohWasserPanel : public CBlattWertePanel {
  public:
   CRohWasserPanel(int pruefNr, QWidget* parent) : CBlattWertePanel(parent), m_pruefNr(pruefNr) {
     auto* raster = new QGridLayout;
-    // Column 0 holds row labels, columns 1 to kRohWasserProben the values, the next the "i.M."
-    // label and the last the mean.
-    raster->addWidget(new QLabel(QStringLiteral("Einzelwerte"), this), 0, 1, 1, kalmora::kRohWasserProben);
-    raster->addWidget(new QLabel(QStringLiteral("Istwert"), this), 0, kalmora::kRohWasserProben + 2);
+    raster->addWidget(new QLabel(QStringLiteral("Einzelwerte"), this), 0, kSpalteErsterWert, 1,
+                      kalmora::kRohWasserProben);
+    raster->addWidget(new QLabel(QStringLiteral("Istwert"), this), 0, kSpalteMittel);
     const QString labels[] = {
         QStringLiteral("Rohdichte <fs>r<fn><t>rd<n> [Mg/m³]"), QStringLiteral("Rohdichte <fs>r<fn><t>a<n> [Mg/m³]"),
         QStringLiteral("Rohdichte <fs>r<fn><t>ssd<n> [Mg/m³]"), QStringLiteral("Wasseraufnahme [M.%]")};
-    for (int zeile = 0; zeile < kalmora::kRohWasserZeilen; ++zeile) {
-      auto* label = new CMultiStatic(this);
-      label->setText(labels[zeile]);
-      raster->addWidget(label, zeile + 1, 0);
-      for (int k = 0; k < kalmora::kRohWasserProben; ++k) {
-        // Names count row by row from 1; if kRohWasserProben were 3, the second row's first field
-        // would be wert4 at index 3 of m_edits.
-        QLineEdit* edit = NeuesZahlFeld(QStringLiteral("wert%1").arg(zeile * kalmora::kRohWasserProben + k + 1));
-        m_edits[static_cast<std::size_t>(zeile * kalmora::kRohWasserProben + k)] = edit;
-        raster->addWidget(edit, zeile + 1, k + 1);
-      }
-      raster->addWidget(new QLabel(QStringLiteral("i.M."), this), zeile + 1, kalmora::kRohWasserProben + 1);
-      m_mittel[static_cast<std::size_t>(zeile)] = NeueAnzeige(QStringLiteral("mittel%1").arg(zeile + 1));
-      raster->addWidget(m_mittel[static_cast<std::size_t>(zeile)], zeile + 1, kalmora::kRohWasserProben + 2);
-    }
+    for (int zeile = 0; zeile < kalmora::kRohWasserZeilen; ++zeile) BaueZeile(raster, zeile, labels[zeile]);
     m_knopf = NeuerKnopf(QStringLiteral("berechnen"));
-    raster->addWidget(m_knopf, kalmora::kRohWasserZeilen + 1, 1, 1, 2);
+    // Below the last value row.
+    raster->addWidget(m_knopf, RasterZeile(kalmora::kRohWasserZeilen), kSpalteErsterWert, 1, 2);
     connect(m_knopf, &QPushButton::clicked, this, [this] { Berechne(); });
     auto* haupt = new QVBoxLayout(this);
     haupt->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +91,7 @@
     m_roh = kalmora::ValueOr(rahmen.Eingabe().texte, m_rohSchluessel);
     const kalmora::RohWasserWerte w = kalmora::LeseRohWasserErgebnis(rahmen.Eingabe().ergebnis);
     // The stored values are placed in the same row-major order as m_edits.
-    for (std::size_t i = 0; i < w.size(); ++i) m_edits[i]->setText(QString::fromStdString(w[i]));
+    ZeigeTexte(m_edits, w);
     // Runs after the fields are filled, since it is handed those fields together with the raw
     // data.
     PruefeRohdaten(BlattName(m_pruefNr), BlattEingabe(), BlattFelder());
@@ -84,7 +102,7 @@
     // A sheet's values just handed back become the texts that give what they give.
     SchreibeUebergabe(
         {m_edits.begin(), m_edits.end()},
-        [](std::size_t i) { return kalmora::RohWasserStellen(static_cast<int>(i / kalmora::kRohWasserProben)); },
+        FeldStellen,
         [&](const std::vector<std::string>& texte, const kalmora::GenauWerte& genau) {
           // This callback rebuilds the result picture from given texts: the verdicts of the test
           // values, followed by the row means.
@@ -100,9 +118,9 @@
     const kalmora::RohWasserWerte w = Felder();
     const kalmora::GenauWerte genau = Genau({m_edits.begin(), m_edits.end()});
     const kalmora::RohWasserIstwerte ist = kalmora::BerechneRohWasser(m_pruefNr, w, genau);
-    for (std::size_t i = 0; i < w.size(); ++i) m_edits[i]->setText(QString::fromStdString(ist.werte[i]));
+    ZeigeTexte(m_edits, ist.werte);
     ZeigeUnmoeglich(m_edits, ist.unmoeglich);
-    for (std::size_t i = 0; i < ist.mittel.size(); ++i) m_mittel[i]->setText(QString::fromStdString(ist.mittel[i]));
+    ZeigeTexte(m_mittel, ist.mittel);
     // The returned test values come from the texts read before the write-back.
     return kalmora::BaueRohWasserWerte(m_pruefNr, w, liste, genau);
   }
@@ -111,6 +129,25 @@
   void GibTexteZurueck(kalmora::KeyValueMap& texte) const override { texte[m_rohSchluessel] = m_roh; }
 
  private:
+  // Creates and places value row `zeile`: its label, one field per sample and the mean. The
+  // widgets are created from left to right, which gives the tab order.
+  void BaueZeile(QGridLayout* raster, int zeile, const QString& beschriftung) {
+    const int rasterZeile = RasterZeile(zeile);
+    auto* label = new CMultiStatic(this);
+    label->setText(beschriftung);
+    raster->addWidget(label, rasterZeile, kSpalteBeschriftung);
+    for (int probe = 0; probe < kalmora::kRohWasserProben; ++probe) {
+      const std::size_t feld = FeldIndex(zeile, probe);
+      // The names count from 1: field 0 is wert1.
+      m_edits[feld] = NeuesZahlFeld(QStringLiteral("wert%1").arg(feld + 1));
+      raster->addWidget(m_edits[feld], rasterZeile, kSpalteErsterWert + probe);
+    }
+    raster->addWidget(new QLabel(QStringLiteral("i.M."), this), rasterZeile, kSpalteImMittel);
+    QLineEdit* mittel = NeueAnzeige(QStringLiteral("mittel%1").arg(zeile + 1));
+    m_mittel[static_cast<std::size_t>(zeile)] = mittel;
+    raster->addWidget(mittel, rasterZeile, kSpalteMittel);
+  }
+
   kalmora::RohWasserWerte Felder() const {
     kalmora::RohWasserWerte w;
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = m_edits[i]->text().toStdString();
@@ -134,9 +171,7 @@
 
   void LeseGenau() {
     GenauAusRohdaten(BlattName(m_pruefNr), BlattEingabe(), BlattFelder(), [](std::size_t i, std::string_view text) {
-      // A result's decimals follow its grid row: its field index divided by kRohWasserProben.
-      const int zeile = static_cast<int>(kalmora::RohWasserWertAusBlatt(i) / kalmora::kRohWasserProben);
-      return kalmora::FormatTypedNumber(text, kalmora::RohWasserStellen(zeile));
+      return kalmora::FormatTypedNumber(text, BlattwertStellen(i));
     });
   }
 
@@ -149,10 +184,7 @@
     if (!FuehreBlattAus(BlattName(m_pruefNr), BlattEingabe(), m_roh, ausgabe)) return;
     // A value the sheet gives none for goes only where the field still holds the sheet's own.
     UebernimmBlatt(BlattFelder(), ausgabe.keinErgebnis ? std::vector<std::string>{} : ausgabe.werte, vorher,
-                   [](std::size_t i) {
-                     return kalmora::RohWasserStellen(
-                         static_cast<int>(kalmora::RohWasserWertAusBlatt(i) / kalmora::kRohWasserProben));
-                   });
+                   BlattwertStellen);
     // Precise values are re-read from the raw data after the take-over, then WerteGeaendert is
     // emitted.
     LeseGenau();
@@ -162,7 +194,7 @@
   const int m_pruefNr;
   std::string m_roh;
   std::string m_rohSchluessel;
-  // Row-major: the field of row r and sample k sits at r * kRohWasserProben + k.
+  // Row-major: the field of row r and sample k sits at FeldIndex(r, k).
   std::array<QLineEdit*, kalmora::kRohWasserZeilen * kalmora::kRohWasserProben> m_edits{};
   std::array<QLineEdit*, kalmora::kRohWasserZeilen> m_mittel{};
   QPushButton* m_knopf = nullptr;
